PicFilterConvertAlloc is compared with an import for the whole table of pictures and settings. PicFilterConvert, which fills the caller's buffer, converts only a few pictures, all under default settings, so a fault in that entry could go unnoticed. Please hold it to the same results: status, metafile, message, and no stray bytes in the buffer. The tests should also cover size queries for the whole picture table, invalid settings records passed to the allocating entry, and threaded runs that combine each picture with both settings and both entries. Existing checks must stay as strict as they are.

There are two public ways to convert from memory. PicFilterConvertAlloc returns a block that the library owns, and PicFilterConvert writes into memory that the caller owns. The header promises the same status, metafile and message for both. The comparison with an import, however, uses only `memory`, the result of the allocating entry, so half of that promise goes untested for most pictures and settings.

The buffer entry can also go wrong in ways that the allocating entry cannot. It may leave part of a failed metafile in the caller's memory or write behind the finished metafile, and, like the allocating entry, it may forget to store the size. The test about a buffer with room for any metafile does check these points, but for three pictures and always with null settings. A failure caused by font preferences, for example, never meets a caller's buffer there.

I want one helper that runs the buffer entry and returns something comparable with the existing `Result`. `ConvertedIntoBuffer` passes PIC_METAFILE_BUFFER_SIZE as the capacity, because the header says that any metafile fits in that much room. It fills the buffer with 0xEE, adds eight bytes beyond the capacity as a guard, and reports in `restKept` whether all bytes outside the metafile still hold that value.

The size needs no field of its own. It starts at 7, and the helper copies as many bytes into the result as the size states, limited to the capacity. If a failed call forgets to store 0, the result holds seven bytes where the expected metafile is empty, and the comparison fails. A size above the capacity gives 65518 bytes, one more than the 65517 that the header allows a metafile to have, so that mistake shows up as well and the copy stays inside the buffer.

`ExpectSameInBuffer` sits on top of this and compares the outcome with an expected `Result`. In the comparison with an import I pass it `imported` rather than `memory`. Both entries are then measured against the import itself, and a fault in one of them cannot hide behind the other. The message table and the font preference limit use the same function, so the texts and the refusal of oversized preferences are covered for both entries.

The test about the roomy buffer can then use the helper in place of its handwritten body. None of its checks is lost. The status is still compared with the table through `alone`, a failure still has to give size 0 and an untouched buffer, and a success still has to give the same bytes with nothing written behind them. The guard grows from four bytes to eight, and the message is now compared too.

A size query is the other common use of the buffer entry: a null buffer with capacity 0. I add a test that makes this query for the whole picture table. A picture that converts must give PIC_HOST_BUFFER_TOO_SMALL and its exact length. A picture that fails must give its own failure status and size 0, because a caller who was told to allocate more would only fail again on the second call.

The expectation for the size is simply `whole.metafile.size()`, since that metafile is empty after a failure. The oversized picture is the interesting case. Its metafile passes the record limit, so the answer has to be PIC_HOST_METAFILE_TOO_LARGE and not a request for a larger buffer. This follows from the header, which says that a buffer of PIC_METAFILE_BUFFER_SIZE bytes has room for any metafile.

The test of refused settings has the opposite gap, because its four bad records go only to PicFilterConvert. I pass each of them to PicFilterConvertAlloc as well. The block pointer starts as a valid address, the size as 7 and the message as "x", so the null, the 0 and the empty text that the test expects must all have been stored by the call.

That same loop has a weaker spot. `message` is set to "x" once, before the first call. The "wrong record size" case leaves it empty, so when "text encoding 2" runs, the buffer already holds "". A call that stored nothing in the message would still pass EXPECT_STREQ. Once the `convert` lambda writes "x" before each call, such a call would leave "x" behind and fail the check.

The thread test needs more than a second entry. It picks the picture with `(t * 7 + i) % pictures.size()` and the setting with `(t + i) % 2`. Since 7t + i and t + i have the same parity, an even number of pictures ties the setting to the parity of the picture's index. The table is probably even here, as I count 74 pictures once the oversized one is taken out. In that case each picture runs with only one of the two settings, however many rounds there are.

Take thread 0 and the picture at index 6 of 74. At present rounds 6 and 80 both choose setting 0, and so does any later round that reaches this picture. With the new choice, the setting and the entry depend on how many passes over the pictures are complete. Round 6 gives setting 0 with the allocating entry, round 80 setting 1 with the same entry, round 154 setting 0 with the buffer, and round 228 setting 1 with the buffer.

Four passes over 74 pictures take 296 rounds, well within the 1000 that each thread runs. An ASSERT_GE on `kConversions` makes that a condition of the test, so a longer picture table cannot quietly bring the gap back. Adding `t` to the number of passes keeps neighbouring threads on different settings in most rounds. Running both entries in each round would be simpler, but it would double the work and the test would no longer make a thousand conversions per thread. Mismatches are still counted per thread, and a stray write into the buffer now counts as one.

I considered extending the fault sweep with a memory host that writes into a buffer, but that tests the host rather than the public entry, and it deserves separate thought. What these tests should pin down is the contract in the header, along with the untouched bytes behind a finished metafile, which it does not state. I still have to run them, above all the size query over the random pictures.

@@ -1,6 +1,8 @@
 // The conversion from memory to memory: it must give exactly what an
 // import gives (the metafile, the status, the message) for every picture
-// and every setting, keep to its contract at the edges of the API, survive
+// and every setting, whether the library allocates the metafile or writes
+// it into the caller's buffer, keep to its contract at the edges of the
+// API, survive
 // every failure of its host as an import does, and run on many threads at
 // once with every result as if it had run alone.
 #include <gtest/gtest.h>
@@ -210,6 +212,52 @@
     return r;
 }
 
+bool SameResult(const Result& a, const Result& b) {
+    return a.status == b.status && a.metafile == b.metafile && a.message == b.message;
+}
+
+// What the entry that fills the caller's buffer made of a picture.
+struct BufferResult {
+    Result result;
+    // Whether the bytes behind the metafile kept their filling. After a failure that stored a size
+    // of 0 these are all bytes of the buffer.
+    bool restKept = false;
+};
+
+// Runs the entry that writes into the caller's buffer, with the room that the header promises is
+// enough for any metafile. Like Converted, it touches no shared state of the test, so the thread
+// test can call it from many threads.
+BufferResult ConvertedIntoBuffer(const Bytes& picture, const PicFilterSettings* settings) {
+    BufferResult b;
+    // The eight extra bytes lie beyond the capacity passed to the call and catch a write past it.
+    Bytes room(PIC_METAFILE_BUFFER_SIZE + 8, 0xEE);
+    // Starts at 7, so that the 0 expected after a failure must have been stored by the call. A
+    // size left at 7 gives a metafile of seven bytes below, where an empty one is expected.
+    std::uint32_t size = 7;
+    char message[256];
+    std::memset(message, 'x', sizeof message);
+    b.result.status = PicFilterConvert(picture.data(), static_cast<std::uint32_t>(picture.size()), settings,
+                                       room.data(), PIC_METAFILE_BUFFER_SIZE, &size, message, sizeof message);
+    b.result.message = message;
+    // Limited to the capacity, so that a wrong size ends as a metafile that differs and not as a
+    // read past the buffer.
+    const auto end = room.begin() + std::min<std::uint32_t>(size, PIC_METAFILE_BUFFER_SIZE);
+    b.result.metafile.assign(room.begin(), end);
+    b.restKept = std::all_of(end, room.end(), [](std::uint8_t byte) { return byte == 0xEE; });
+    return b;
+}
+
+// Converts into a caller's buffer and expects the outcome `expected`, which an import or the
+// allocating entry gave for the same picture and settings.
+void ExpectSameInBuffer(const Bytes& picture, const PicFilterSettings* settings, const Result& expected,
+                        const std::string& where) {
+    const BufferResult b = ConvertedIntoBuffer(picture, settings);
+    EXPECT_EQ(b.result.status, expected.status) << where << ", caller's buffer";
+    EXPECT_TRUE(b.result.metafile == expected.metafile) << where << ", caller's buffer: metafiles differ";
+    EXPECT_EQ(b.result.message, expected.message) << where << ", caller's buffer";
+    EXPECT_TRUE(b.restKept) << where << ", caller's buffer: written outside the metafile";
+}
+
 TEST(MemoryConversion, GivesWhatAnImportGivesForEveryPictureAndSetting) {
     ScratchDir dir;
     const std::vector<NamedPicture> pictures = Pictures();
@@ -227,6 +275,9 @@
             // failure report.
             EXPECT_TRUE(memory.metafile == imported.metafile) << where << ": metafiles differ";
             EXPECT_EQ(memory.message, imported.message) << where;
+            // Held against the import and not against `memory`, so that each entry is measured by
+            // itself.
+            ExpectSameInBuffer(p.bytes, &settings, imported, where);
             if (imported.status == 0) ++converted;
         }
     }
@@ -260,6 +311,7 @@
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_TRUE(r.metafile.empty()) << c.name;
         EXPECT_EQ(!r.message.empty(), c.hasMessage) << c.name << ": \"" << r.message << "\"";
+        ExpectSameInBuffer(c.picture, &settings, r, c.name);
     }
     // The numbered fallback of the workstation library's statuses.
     SettingsCase s{"malformed", 0, 437, "font x\n"};
@@ -353,28 +405,32 @@
     for (const Case& c : cases) {
         const Result alone = Converted(c.picture, nullptr);
         ASSERT_EQ(alone.status, c.status) << c.name;
-        // The four extra bytes lie beyond the size passed to the call and catch a write past it.
-        Bytes room(PIC_METAFILE_BUFFER_SIZE + 4, 0xEE);
-        // Starts at 7, so that the 0 expected after a failure must have been stored by the call.
+        // A failure must store a size of 0 and leave the whole buffer alone. After a success the
+        // bytes behind the metafile must be untouched, so the call may not use the unused part of
+        // the buffer as working space either.
+        ExpectSameInBuffer(c.picture, nullptr, alone, c.name);
+    }
+}
+
+TEST(MemoryConversion, ASizeQueryGivesTheLengthOrThePicturesOwnFailure) {
+    for (const NamedPicture& p : Pictures()) {
+        const Result whole = Converted(p.bytes, nullptr);
         std::uint32_t size = 7;
-        EXPECT_EQ(PicFilterConvert(c.picture.data(), static_cast<std::uint32_t>(c.picture.size()), nullptr, room.data(),
-                                   PIC_METAFILE_BUFFER_SIZE, &size, nullptr, 0),
-                  c.status)
-            << c.name;
-        // Here the size is 0, unlike the answer for a buffer that is too small: no larger buffer
-        // would help a picture whose metafile passes the limit, so there is no length to report.
-        if (c.status != 0) {
-            EXPECT_EQ(size, 0u) << c.name;
-            EXPECT_TRUE(std::all_of(room.begin(), room.end(), [](std::uint8_t b) { return b == 0xEE; }))
-                << c.name << ": a failure wrote to the buffer";
-            continue;
+        char message[256];
+        std::memset(message, 'x', sizeof message);
+        const PicStatus status = PicFilterConvert(p.bytes.data(), static_cast<std::uint32_t>(p.bytes.size()), nullptr,
+                                                  nullptr, 0, &size, message, sizeof message);
+        // A picture that cannot be converted says so at once. Were it reported as a buffer too
+        // small, the caller would allocate one and fail on the second call. This holds for the
+        // oversized picture too, since no larger buffer would help it.
+        if (whole.status == 0) {
+            EXPECT_EQ(status, PIC_HOST_BUFFER_TOO_SMALL) << p.name;
+        } else {
+            EXPECT_EQ(status, whole.status) << p.name;
         }
-        ASSERT_EQ(size, alone.metafile.size()) << c.name;
-        EXPECT_TRUE(std::equal(alone.metafile.begin(), alone.metafile.end(), room.begin())) << c.name;
-        // The check starts at the metafile's end and not at the end of the stated room, so the
-        // call may not use the unused part of the buffer as working space either.
-        EXPECT_TRUE(std::all_of(room.begin() + size, room.end(), [](std::uint8_t b) { return b == 0xEE; }))
-            << c.name << ": written past the metafile";
+        // The metafile is empty after a failure, so this expects 0 there.
+        EXPECT_EQ(size, whole.metafile.size()) << p.name;
+        EXPECT_EQ(std::string(message), whole.message) << p.name;
     }
 }
 
@@ -384,10 +440,11 @@
     Bytes out(65536);
     std::uint32_t size = 7;
     char message[8] = "x";
-    // The size is set to 7 before each call, so the 0 expected after a refusal cannot be left over
-    // from the call before.
+    // The size is set to 7 and the message to "x" before each call, so the 0 and the empty text
+    // expected after a refusal cannot be left over from the call before.
     auto convert = [&](const void* pic, std::uint32_t picSize, const PicFilterSettings* s) {
         size = 7;
+        std::strcpy(message, "x");
         return PicFilterConvert(pic, picSize, s, out.data(), static_cast<std::uint32_t>(out.size()), &size, message,
                                 sizeof message);
     };
@@ -418,6 +475,17 @@
         EXPECT_EQ(convert(picture.data(), n, &c.settings), PIC_HOST_BAD_ARGUMENT) << c.name;
         EXPECT_EQ(size, 0u) << c.name;
         EXPECT_STREQ(message, "") << c.name;
+        // The allocating entry takes the same record and must refuse it in the same way. Its
+        // three outputs start with other values than the ones expected.
+        void* block = &size;
+        size = 7;
+        std::strcpy(message, "x");
+        EXPECT_EQ(PicFilterConvertAlloc(picture.data(), n, &c.settings, &block, &size, message, sizeof message),
+                  PIC_HOST_BAD_ARGUMENT)
+            << c.name << ", allocating";
+        EXPECT_EQ(block, nullptr) << c.name << ", allocating";
+        EXPECT_EQ(size, 0u) << c.name << ", allocating";
+        EXPECT_STREQ(message, "") << c.name << ", allocating";
     }
     // Null with a length is refused, while null with length 0 is taken further down as an empty
     // picture and ends as an invalid one.
@@ -474,6 +542,7 @@
         Result r = Converted(picture, &settings);
         EXPECT_EQ(r.status, PIC_WS_PREFS_TOO_LARGE | PIC_STATUS_SHOWN) << length;
         EXPECT_TRUE(r.metafile.empty()) << length;
+        ExpectSameInBuffer(picture, &settings, r, std::to_string(length));
     }
     ::munmap(unreadable, span);
     // A text of exactly the limit is read: here a malformed one.
@@ -484,7 +553,9 @@
     settings.fontPreferencesLength = static_cast<std::uint32_t>(limit.size());
     // Malformed, and not too large, shows that a text of 1,048,576 bytes passed the length check
     // and was parsed, so the limit itself is still allowed.
-    EXPECT_EQ(Converted(picture, &settings).status, PIC_WS_PREFS_MALFORMED | PIC_STATUS_SHOWN);
+    const Result atLimit = Converted(picture, &settings);
+    EXPECT_EQ(atLimit.status, PIC_WS_PREFS_MALFORMED | PIC_STATUS_SHOWN);
+    ExpectSameInBuffer(picture, &settings, atLimit, "preferences at the limit");
 }
 
 // --- Many conversions at once ---------------------------------------------
@@ -508,6 +579,9 @@
 
     constexpr unsigned kThreads = 8;
     constexpr unsigned kConversions = 1000;
+    // Two settings and two entries make four ways to convert a picture. With fewer rounds than
+    // this a thread would not reach all of them for each picture.
+    ASSERT_GE(kConversions, 4 * pictures.size());
     // Each thread counts in its own element, and the elements are read only after the joins, so
     // plain integers are enough.
     std::vector<unsigned> mismatches(kThreads, 0);
@@ -518,17 +592,26 @@
         threads.emplace_back([&, t] {
             for (unsigned i = 0; i < kConversions; ++i) {
                 // Threads start seven pictures apart, thread 0 at picture 0 and thread 1 at
-                // picture 7, so at equal rounds they work on different pictures. The setting
-                // depends on t + i, so neighbouring threads also use different records in the same
-                // round.
-                const std::size_t which = (t * 7 + i) % pictures.size();
-                const int s = static_cast<int>((t + i) % 2);
-                const Result r = Converted(pictures[which].bytes, &settings[s]);
+                // picture 7, so at equal rounds they work on different pictures.
+                const std::size_t step = t * 7 + i;
+                const std::size_t which = step % pictures.size();
+                // The setting and the entry change after each pass over the pictures. A setting
+                // that changed with each round would be tied to the picture whenever the number of
+                // pictures is even. Adding t makes neighbouring threads use different settings in
+                // most rounds.
+                const std::size_t way = (step / pictures.size() + t) % 4;
+                const std::size_t s = way % 2;
                 const Result& expected = alone[s][which];
+                bool same = false;
+                if (way < 2) {
+                    same = SameResult(Converted(pictures[which].bytes, &settings[s]), expected);
+                } else {
+                    const BufferResult b = ConvertedIntoBuffer(pictures[which].bytes, &settings[s]);
+                    same = b.restKept && SameResult(b.result, expected);
+                }
                 // Mismatches are counted and not reported on the spot, so a fault that strikes
                 // often gives one line per thread and not thousands.
-                if (r.status != expected.status || r.metafile != expected.metafile || r.message != expected.message)
-                    ++mismatches[t];
+                if (!same) ++mismatches[t];
             }
         });
     }
